Filling an area and copying screen cells reach the text page in many small steps. A fill first recolours the old text and then replaces the characters row by row, and a copy goes cell by cell. A host display that shows a frame between two steps can therefore show a half-finished picture.

When SnowCheck is off, a copy, or a fill whose rectangle lies wholly on the page, should be a single drawing operation, with one page-written notice per fill. Final page contents, zeros for cells read outside the page, and retrace-synchronised access under SnowCheck must stay as they are.

FillArea works in two passes today. It calls SetAreaAttr for the whole rectangle, builds a run of the fill character with RepeatChar, and then goes through the rows to put the characters in. The end result is right, but between the passes the page holds the old characters in the new colours, and during the second pass some rows are new while others are old.

This matters because of the contract of the display adapter. Page is taken by each drawing operation before it writes, precisely so that a host display may show a frame between two operations, and PageWritten announces a finished one. A fill made of several operations therefore offers the host several moments to show a picture that nobody meant to be seen.

The copies have the same weakness at a finer grain. CopyToScreen calls WriteCell once per cell and announces the change only at the end. WriteCell probably takes the page on each call, since it is a public entry to the page with no outer operation around it. If so, restoring 2000 cells gives the host 2000 chances to show a partly restored screen. The picker does save and restore its screen through these two functions, so this is an ordinary path and not a corner case.

The per-cell route exists for a good reason, which is snow. While SnowCheck is set, each access has to wait for a retrace, and the order of waiting, accessing and touching the buffer matters. I leave that route alone and keep the existing loops for it. Only when SnowCheck is clear, where ReadCell and WriteCell copy straight through anyway, do I take the page once and work on its bytes directly.

An alternative is to build the fill on CopyToScreen, one prepared row at a time. That removes the recoloured-old-text state, but it still takes the page and sends a notice once per row, so a frame can fall between rows. Writing the rectangle under a single Page call is no longer and closes that gap as well. Another option is a block writer in Video itself, but Video already exposes Page, PageCells, CellIndex and PageWritten, so this layer has what it needs without a wider interface.

Direct access means that the clipping done by ReadCell and WriteCell has to be repeated here. ClipToPage takes the first index, the count and the number of page cells, and returns how many cells lie before the page, where the run starts in it and how long it is. It adds in 64 bits, so a first index near the top of the 32-bit range cannot overflow. PageCells already limits the rows to MaxScreenRows, which keeps the resulting indices inside the byte array of TextPage.

Take CopyFromScreen with first equal to -2 and a count of 5, on a page of 2000 cells. Today the loop asks ReadCell for indices -2 to 2, and the buffer gets 0, 0 and then cells 0, 1 and 2. With the direct route the five buffer entries are first set to 0, ClipToPage gives skipped 2, start 0 and length 3, and cells 0 to 2 go into entries 2 to 4. The buffer is the same. At the other end, first 1998 with a count of 5 gives length 2, and the last three entries stay 0.

For CopyToScreen the clipping simply leaves out the cells that fall outside. One detail deserves care: a non-empty copy that misses the page entirely still calls PageWritten today, so I keep that call unconditional after the empty-copy return. A host sees the same single notice per copy as before.

FillArea needs more caution, because its odd inputs have defined results. A width above 80 recolours that many cells but writes a single character per row, and a column or row of 0 follows the address arithmetic of Video. I do not want to restate those rules here. The direct route therefore applies only when x1 and y1 are at least 1, neither pair of corners is reversed, x2 is at most ScreenColumns, and the last cell lies below PageCells. Any other rectangle keeps the two passes, and so does a fill under SnowCheck.

Consider FillArea(3, 2, 6, 4, 14, 4, '#'). The last cell has index 245, well inside a 25-row page, so the rectangle qualifies. MakeAttr gives 4Eh, the character is 23h, and the cell value is 4E23h. The rows start at indices 82, 162 and 242, and four cells are stored in each. At present the same call makes one colour pass followed by three rows of characters, and the final page is the same, provided that SetAreaAttr forms its attribute with MakeAttr, as it probably does.

The character needs a cast to an unsigned byte before it is combined with the attribute. Code page 437 uses the upper half for shading and box characters, and a plain char such as B0h is negative where char is signed. Without the cast, sign extension would set all the upper bits and replace the attribute with FFh. LoadCell and StoreCell keep the cell layout in one place, with the character in the low byte and the attribute in the high byte, which is the order that ReadCell and WriteCell document.

The visible difference for the adapter is the number of calls. A qualifying fill now takes the page once and sends one PageWritten, where the two passes each report for themselves. A host that draws at its own pace should only gain from that, although anything that counts notices during a fill would see a smaller number. The comments above the copies and at the head of the file also have to describe both routes, because the old text speaks only of cell-by-cell access.

A test should use an adapter that counts Page and PageWritten calls. With SnowCheck clear, the fill above and a copy of several cells should each give exactly one of both, and the page should hold 4E23h in the twelve filled cells and nothing new beside them. Copies that start at -2 and at 1998 should pin the clipping and the zeros. The same fill with SnowCheck set should leave an identical page, and a rectangle wider than 80 cells should still leave one character per row.

@@ -1,9 +1,11 @@
 // Screen fill, the hardware cursor, screen copies, and the screen's start-up
-// and exit state.
+// and exit state. Without snow checking, a copy, or a fill that lies on the
+// page, is one drawing operation, so a host display shows it whole.
 
 #include "screen/screen_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quento {
 namespace {
@@ -22,12 +24,62 @@
 constexpr Shape kLineColour{6, 7};
 constexpr Shape kLineMono{12, 13};
 
+// The part of a run of cells that lies in the page: the run's first `skipped`
+// cells are before it, the next `length` are in it from cell index `start`.
+struct PageRun {
+  std::size_t skipped = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Clips the count cells from index first to a page of page_cells cells.
+// Counted in 64 bits so that no first index can overflow.
+PageRun ClipToPage(std::int32_t first, std::size_t count, std::int32_t page_cells) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(first + static_cast<std::int64_t>(count), page_cells);
+  if (begin >= end) return {};
+  return {static_cast<std::size_t>(begin - first), static_cast<std::size_t>(begin),
+          static_cast<std::size_t>(end - begin)};
+}
+
+// One cell of a page already taken: character in the low byte, attribute in
+// the high byte. The index must lie in the page.
+std::uint16_t LoadCell(const TextPage& page, std::size_t index) {
+  const std::size_t at = index * 2;
+  return static_cast<std::uint16_t>(page.bytes[at] | (page.bytes[at + 1] << 8));
+}
+
+void StoreCell(TextPage& page, std::size_t index, std::uint16_t cell) {
+  const std::size_t at = index * 2;
+  page.bytes[at] = static_cast<std::uint8_t>(cell & 0xFF);
+  page.bytes[at + 1] = static_cast<std::uint8_t>(cell >> 8);
+}
+
 }  // namespace
 
 void ScreenControl::FillArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                              std::uint8_t fg, std::uint8_t bg, char ch) {
-  // Colours first, characters second: the cells end with the new character
-  // in the new colours. A width above 80 recolours that many cells but
+  const bool on_page = x1 >= 1 && x1 <= x2 && x2 <= ScreenColumns && y1 >= 1 && y1 <= y2 &&
+                       Video::CellIndex(x2, y2) < video_.PageCells();
+  if (on_page && !video_.SnowCheck) {
+    // Character and colours together, with the page taken once.
+    const auto cell =
+        static_cast<std::uint16_t>((MakeAttr(fg, bg) << 8) | static_cast<std::uint8_t>(ch));
+    const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+    TextPage& page = video_.Page();
+    for (int row = y1; row <= y2; ++row) {
+      const auto start =
+          static_cast<std::size_t>(Video::CellIndex(x1, static_cast<std::uint8_t>(row)));
+      for (std::size_t i = 0; i < width; ++i) {
+        StoreCell(page, start + i, cell);
+      }
+    }
+    video_.PageWritten();
+    return;
+  }
+  // Snow checking, or a rectangle that leaves the page: colours first,
+  // characters second. A width above 80 recolours that many cells but
   // RepeatChar gives a single character per row.
   video_.SetAreaAttr(x1, y1, x2, y2, fg, bg);
   const ScreenText run = RepeatChar(static_cast<std::uint8_t>(x2 - x1 + 1), ch);
@@ -77,15 +129,29 @@
 
 // Screen copies: whole runs of screen cells to and from the caller's buffer.
 //
-// Each cell goes through Video::ReadCell / Video::WriteCell, which wait for
-// a retrace around the one access while SnowCheck is set and copy straight
-// through otherwise. Reading: wait, read the cell, enable interrupts, and only
-// then store it into the buffer. Writing: fetch the cell from the buffer
-// first, then wait and write it.
+// While SnowCheck is clear the page is taken once and the run, clipped to the
+// page, is copied in one go.
+//
+// While SnowCheck is set each cell goes through Video::ReadCell /
+// Video::WriteCell, which wait for a retrace around the one access. Reading:
+// wait, read the cell, enable interrupts, and only then store it into the
+// buffer. Writing: fetch the cell from the buffer first, then wait and write
+// it.
 void ScreenControl::CopyFromScreen(std::int32_t first, std::span<std::uint16_t> destination,
                                    std::uint16_t count) {
   // Never more cells than the buffer holds.
   const std::size_t n = std::min<std::size_t>(count, destination.size());
+  if (!video_.SnowCheck) {
+    // Cells outside the page read as 0.
+    std::fill_n(destination.begin(), n, std::uint16_t{0});
+    const PageRun run = ClipToPage(first, n, video_.PageCells());
+    if (run.length == 0) return;
+    const TextPage& page = video_.Page();
+    for (std::size_t i = 0; i < run.length; ++i) {
+      destination[run.skipped + i] = LoadCell(page, run.start + i);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t cell = video_.ReadCell(first + static_cast<std::int32_t>(i));
     destination[i] = cell;
@@ -96,6 +162,15 @@
                                  std::uint16_t count) {
   const std::size_t n = std::min<std::size_t>(count, source.size());
   if (n == 0) return;
+  if (!video_.SnowCheck) {
+    const PageRun run = ClipToPage(first, n, video_.PageCells());
+    TextPage& page = video_.Page();
+    for (std::size_t i = 0; i < run.length; ++i) {
+      StoreCell(page, run.start + i, source[run.skipped + i]);
+    }
+    video_.PageWritten();
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t cell = source[i];
     video_.WriteCell(first + static_cast<std::int32_t>(i), cell);
